When a compile starts, the main status bar and the message window go on showing the previous run's time until the first timer tick. If the new run ends before that tick, the old time stays there for good, while the time text kept for the report already belongs to the new run. The run time on display should start from zero with each run, and after a very short run it should match the reported time. On every tick, the displayed run and stage times should also be the same reading as the stored texts, so that the user can trust either one.

The run time lives in three places: panel `kMainTimerPanel` of the main status bar, panel `kMesWinRunPanel` of the message window's status bar, and the string `CompileTimeText`. At present only `CompileTimerTimer` writes the two panels. `StartCompileTimer` resets the counter, sets `CompileSeconds` to 0 and clears `CompileTimeText`, but it leaves both panels as the last tick of the previous run left them.

`StopCompileTimer` already knows about runs that end before the first tick. It finds `CompileTimeText` empty and builds a text from the current elapsed time. That text goes only into the string, so the panels are never corrected. The cause is therefore that a new run clears the stored state but not the displayed state, and that the fallback for a short run repairs only the stored one.

Take a first run whose last tick had 7 in `CompileSeconds` and an elapsed text of 00:00:07. Both panels then show zero days and 00:00:07. A second run starts and fails before its first tick, with an elapsed text of 00:00:00. Under the present lines `CompileTimeText` says zero days and 00:00:00, while both panels still say 00:00:07. With the new lines the panels change to the zero time at the start, and the stop writes the same 00:00:00 text to the string and to both panels.

There is a smaller mismatch in the tick handlers. `CompileTimerTimer` calls `Elapsed()` once for the main panel and again for the message window, then reads the main panel's text back into `CompileTimeText`. `CompilerTimerTimer` likewise calls it once for its panel and once for `ProcessTimeText`. If the elapsed text changes between two calls, say from 00:00:07 to 00:00:08, the message window disagrees with the stored text. I want one reading per tick: store it first, then show exactly that string. Reading the run time back from a panel is then no longer needed.

Three moments now have to show the run time, so I put that into a file-local `ShowRunTime`, which takes the main status bar and the text. It relies on a smaller helper, `ShowInMesWin`, which keeps the present checks that `MessageWin` exists and has enough panels; the stage timer uses that helper too. Free functions in the unnamed namespace suit this better than new members, because the form's declaration does not have to change. The captions in front of the two message window times stay as they are.

I considered simply running the tick handler from start and stop. That would be wrong, because it increments `CompileSeconds`, from which the day count is taken, and it also checks for the agent's window, which may end in `CompileAgentLost`. It would also fill `CompileTimeText` at the start, and the short-run case in `StopCompileTimer` depends on that string being empty. For the same reason the start passes its zero text straight to the display and leaves the string cleared.

In a run that has ticked, the stop still keeps the last tick's text. The panels already show that text, so nothing has to be refreshed there. A stop without any earlier run already fills the empty string today, and it will now show that text as well; I find this acceptable, since display and string then agree. In the tick, `CompileTimeText` is still set before the check for a lost agent, so `CompileAgentLost` finds the current time as before. `ResetCompileTimer` only resets the counter, and I leave it alone.

A test should run one compile through at least one tick, start a second, and check that both panels show the zero time before any tick while `CompileTimeText` is still empty. It should then stop that run before a tick and check that the main panel equals `CompileTimeText` and that the message window's panel equals its caption followed by the same text. A further check after a tick of each timer should compare the panels with `CompileTimeText` and `ProcessTimeText`. The start should also be tried with no message window, where only the main panel is written.

@@ -12,6 +12,18 @@
 constexpr int kMainTimerPanel = 7;
 constexpr int kMesWinStagePanel = 3;
 constexpr int kMesWinRunPanel = 4;
+
+// Shows a text in the message window's status bar, while that panel exists.
+void ShowInMesWin(int Panel, const std::string& Text) {
+  if (MessageWin && MessageWin->StatusBar->PanelCount() > Panel)
+    MessageWin->StatusBar->Panels(Panel).SetText(Text);
+}
+
+// Shows the whole run's time in both windows.
+void ShowRunTime(TStatusBar* MainBar, const std::string& Time) {
+  MainBar->Panels(kMainTimerPanel).SetText(Time);
+  ShowInMesWin(kMesWinRunPanel, " Таймер:"_cp + Time);
+}
 
 }  // namespace
 
@@ -33,13 +45,19 @@
   CompileTimer->Reset();
   CompileSeconds = 0;
   CompileTimeText.clear();
+  // The last run's time goes from the screen at once, not at the first tick.
+  // CompileTimeText stays empty: that tells StopCompileTimer of a short run.
+  ShowRunTime(StatusBar, TimerTimeText(CompileSeconds, CompileTimer->Elapsed()));
   CompileTimer->Start();
 }
 
 void TQXWin::StopCompileTimer() {
-  // A run shorter than the first tick still reports how long it took.
-  if (CompileTimeText.empty())
+  // A run shorter than the first tick still reports and shows how long it
+  // took.
+  if (CompileTimeText.empty()) {
     CompileTimeText = TimerTimeText(CompileSeconds, CompileTimer->Elapsed());
+    ShowRunTime(StatusBar, CompileTimeText);
+  }
   CompileTimer->Stop();
   CompileTimer->SetEnabled(false);
 }
@@ -48,12 +66,9 @@
 
 void TQXWin::CompileTimerTimer(TComponent*) {
   ++CompileSeconds;
-  StatusBar->Panels(kMainTimerPanel)
-      .SetText(TimerTimeText(CompileSeconds, CompileTimer->Elapsed()));
-  if (MessageWin && MessageWin->StatusBar->PanelCount() > kMesWinRunPanel)
-    MessageWin->StatusBar->Panels(kMesWinRunPanel)
-        .SetText(" Таймер:"_cp + TimerTimeText(CompileSeconds, CompileTimer->Elapsed()));
-  CompileTimeText = StatusBar->Panels(kMainTimerPanel).Text();
+  // The timer is read once, so that both windows and the report agree.
+  CompileTimeText = TimerTimeText(CompileSeconds, CompileTimer->Elapsed());
+  ShowRunTime(StatusBar, CompileTimeText);
   // An agent killed mid-run says nothing: its window is simply gone.
   if (CompileRunning && FindAgentWindow() != AgentWnd) {
     AgentPresent = false;
@@ -63,8 +78,6 @@
 
 void TQXWin::CompilerTimerTimer(TComponent*) {
   ++ProcessSeconds;
-  if (MessageWin && MessageWin->StatusBar->PanelCount() > kMesWinStagePanel)
-    MessageWin->StatusBar->Panels(kMesWinStagePanel)
-        .SetText(" Тек.процесс:"_cp + TimerTimeText(ProcessSeconds, CompilerTimer->Elapsed()));
   ProcessTimeText = TimerTimeText(ProcessSeconds, CompilerTimer->Elapsed());
+  ShowInMesWin(kMesWinStagePanel, " Тек.процесс:"_cp + ProcessTimeText);
 }
